A start folder for a file dialog can come only from the settings store or the built-in default, so starting the program on another folder for one session means overwriting the user's saved choice. Let the environment variables ZVT_OPEN_PATH, ZVT_OPEN_RIS_PATH, ZVT_EXP_PATH, ZVT_OPEN_XML_PATH and ZVT_OPEN_ZIP_PATH give the document, raster, export, XML and archive folders for a session. A relative folder is taken from the program folder, and an empty variable counts as unset. A folder given this way must not replace the saved one unless the user moves to a different folder.

Today ПрочитатьПапкиПользователя has one source for every row of userValues: settings::get on section User, with the row's default getter as the fallback. ЗаписатьПапкиПользователя then saves the current content of each global whose row has writtenBack set. No step in between lets a launcher script or an administrator say that this particular run should start its dialogs elsewhere. The program folder itself can already be moved through ZVT_HOME, so an environment variable per folder follows a convention the program has.

Reading the variable is the easy half. If ПрочитатьПапкиПользователя only put the variable's value into the global, the next ЗаписатьПапкиПользователя would store that value, and a folder meant for one run would become permanent. So the row has to remember what the environment gave, and writing has to compare the global with it. That is why each row gets two more members: variable, the name to look up, and sessionFolder, the folder that the last read took from it.

Take a stored sOpenPath of "/home/u/docs" and ZVT_OPEN_PATH set to "/mnt/plans". With the present code the variable has no effect: the global becomes "/home/u/docs", and the same text is saved again on writing. With the new code the global becomes "/mnt/plans", and writing skips the row, so the store still holds "/home/u/docs". If the user moves to "/mnt/other" during the session, the global no longer matches sessionFolder and "/mnt/other" is saved, just as a changed folder is saved today.

I considered never saving a row whose variable is set. It needs no comparison, but it would silently drop a folder the user really did choose during such a session. The reverse, always saving, is the problem described above. Comparing at write time keeps both the saved choice and the new one. It cannot tell an untouched folder from the same folder chosen again on purpose, and in both cases leaving the store alone is the cautious result.

The comparison should not depend on a trailing slash. A dialog probably hands back "/mnt/plans" when the variable said "/mnt/plans/", and plain string equality would treat that as a new choice and save it. Passing both sides through QDir::cleanPath makes the two spellings equal. The global itself keeps the spelling it was given, because only the comparison needs the cleaned form.

A relative value needs a fixed base, since the process can be started from any folder. путьОтПапкиПрограммы already provides the rule: a relative path is joined to the program folder, an absolute one stands as it is, and an empty one stays empty. So ZVT_EXP_PATH set to "Обмен" means the folder "Обмен" beside the program. The last part of the rule also covers the empty variable: sessionFolder comes out empty, and the value is taken from the settings as if the variable were unset. I don't check that the folder exists, because a stored folder is not checked at this point either.

Not every row should take a variable. The import code assigns ПапкаИмпортаПолная() to sImpPath itself, and the chooser for templates assigns sTmpPath in the same way, so a session value for either would probably be overwritten before it was of use. Offering those two would promise something the program does not keep. sTxtLineW is a line width and not a folder, so resolving it against the program folder would be wrong. These three rows carry nullptr and keep their present source. The archive folder does take a variable; its writtenBack flag is false, so it is not saved in any case.

The table can no longer be const, because reading records sessionFolder in it. It stays inside the unnamed namespace, so the mutable state is confined to this source file. A separate array of remembered folders would keep the table const, but it would have to stay in step with the rows by index, which is more fragile. Every read assigns sessionFolder afresh, so a second read after the variable has been cleared does not keep an old override.

With none of the variables set, sessionFolder is empty in every row, and the write condition reduces to writtenBack alone. The isEmpty test matters here: without it, a global that is itself empty would equal the empty sessionFolder and would no longer be saved, although today it is. Keys, defaults and the order of rows do not change, so an existing settings file is read exactly as before.

Tests should use a settings file of their own and set the variables with qputenv. They should pin down that an override reaches the global, that writing then leaves a stored folder untouched, and that a folder changed after the read is saved. A relative value, an empty variable and a trailing slash each deserve a case, as does an empty global being saved when no variable is set. The variables must be unset again afterwards, followed by a fresh read, so that no override carries over into another test.

@@ -1,8 +1,11 @@
 /*
  * Builds full paths of the working folders beside the program and keeps eight user values, which a
- * table ties to their settings keys and defaults. Reading fills every global from section User.
- * Writing stores only the entries marked writtenBack, so the archive folder is read but never
- * saved. The default getters are called at read time, for each key.
+ * table ties to their settings keys and defaults. Reading fills every global: from the environment
+ * variable of its row when there is one and it is set, otherwise from section User. A folder from
+ * the environment holds for the session only: writing passes over it unless another folder has
+ * taken its place. Apart from that, writing stores the entries marked writtenBack, so the archive
+ * folder is read but never saved. The default getters are called at read time, for each key that
+ * is looked up in the settings.
  */
 #include "core/UserPaths.h"
 
@@ -10,6 +13,9 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Settings.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 // Shared with the rest of the program through the header; each is an empty string until the read
 // fills it.
@@ -25,6 +31,10 @@
     QString* value;
     QString (*defaultValue)();
     bool writtenBack;
+    // The environment variable that can give the folder for one session; null when there is none.
+    const char* variable;
+    // The folder that variable gave at the last read; empty when the settings gave the value.
+    QString sessionFolder = QString();
 };
 
 // Kept as typed, with a comma; it is held as text here and is not parsed.
@@ -32,16 +42,25 @@
     return QStringLiteral("0,5");
 }
 
-// In the order the settings store is read and written.
-const UserValue userValues[] = {
-    {u"sOpenPath", &sOpenPath, ПапкаПлановПолная, true},
-    {u"sOpenRisPath", &sOpenRisPath, ПапкаРастровПолная, true},
-    {u"sImpPath", &sImpPath, ПапкаИмпортаПолная, true},
-    {u"sExpPath", &sExpPath, ПапкаЭкспортаПолная, true},
-    {u"sTmpPath", &sTmpPath, ПапкаШаблоновПолная, true},
-    {u"sOpenXMLPath", &sOpenXMLPath, ПапкаЭкспортаПолная, true},
-    {u"sOpenZIPPath", &sOpenZIPPath, ПапкаАрхиваПолная, false},
-    {u"sTxtLineW", &sTxtLineW, defaultLineWidth, true},
+// The folder an environment variable names, a relative one taken from the program folder; empty
+// when the row has no variable or the variable is unset or empty.
+QString folderFromEnvironment(const char* variable) {
+    if (!variable) return QString();
+    return путьОтПапкиПрограммы(qEnvironmentVariable(variable));
+}
+
+// In the order the settings store is read and written. The import and template folders have no
+// variable, because the program sets them itself while it runs; the line width is not a folder.
+// The table is not const: reading notes the session folders in it.
+UserValue userValues[] = {
+    {u"sOpenPath", &sOpenPath, ПапкаПлановПолная, true, "ZVT_OPEN_PATH"},
+    {u"sOpenRisPath", &sOpenRisPath, ПапкаРастровПолная, true, "ZVT_OPEN_RIS_PATH"},
+    {u"sImpPath", &sImpPath, ПапкаИмпортаПолная, true, nullptr},
+    {u"sExpPath", &sExpPath, ПапкаЭкспортаПолная, true, "ZVT_EXP_PATH"},
+    {u"sTmpPath", &sTmpPath, ПапкаШаблоновПолная, true, nullptr},
+    {u"sOpenXMLPath", &sOpenXMLPath, ПапкаЭкспортаПолная, true, "ZVT_OPEN_XML_PATH"},
+    {u"sOpenZIPPath", &sOpenZIPPath, ПапкаАрхиваПолная, false, "ZVT_OPEN_ZIP_PATH"},
+    {u"sTxtLineW", &sTxtLineW, defaultLineWidth, true, nullptr},
 };
 } // namespace
 
@@ -84,11 +103,20 @@
 }
 
 void ПрочитатьПапкиПользователя() {
-    for (const UserValue& v : userValues)
-        *v.value = settings::get(User, QString::fromUtf16(v.key), v.defaultValue());
+    for (UserValue& v : userValues) {
+        v.sessionFolder = folderFromEnvironment(v.variable);
+        if (v.sessionFolder.isEmpty())
+            *v.value = settings::get(User, QString::fromUtf16(v.key), v.defaultValue());
+        else
+            *v.value = v.sessionFolder;
+    }
 }
 
 void ЗаписатьПапкиПользователя() {
-    for (const UserValue& v : userValues)
-        if (v.writtenBack) settings::save(User, QString::fromUtf16(v.key), *v.value);
+    for (const UserValue& v : userValues) {
+        // Compared as cleaned paths, so that a trailing slash does not count as another folder.
+        const bool sessionOnly = !v.sessionFolder.isEmpty() &&
+                                 QDir::cleanPath(*v.value) == QDir::cleanPath(v.sessionFolder);
+        if (v.writtenBack && !sessionOnly) settings::save(User, QString::fromUtf16(v.key), *v.value);
+    }
 }
